Once the item to craft has been chosen, pressing the craft button again with that same item, or with the material already chosen, does nothing and gives no explanation. Choosing an item that has no possible material also opens an empty list without a word. The player should get a short banner message in these cases, so that the next step, or the dead end, is clear.

The craft button's handler has two useful outcomes. With `IdItemCraft` at 0 it calls `ChooseCraftItem()`, and with a selected item that is neither the item to craft nor the material it calls `ChooseMaterial()`. When the selected ID equals `IdItemCraft` or `IdItemMaterial`, neither branch runs and the handler ends silently. This is easy to run into: right after the item is chosen, it is probably still the selected item, so a second press looks like a broken button. `ChooseCraftItem()` has a related gap. It sorts the list by the item's type and star and refreshes the grid, but it never looks at whether any material came out.

The banner already suits this, since `Notify` takes a bar width, a text and a font. I add two branches after `ChooseMaterial()`. While `IdItemMaterial` is 0, the selected item can only be the item to craft, because `Inventory` uses ID 0 for no selection. The message then depends on `ListItemSort`, which holds what the grid shows: either the player should pick a material from the list, or there is none to pick. Once a material is set, the last branch says that it is already chosen, which is true whichever of the two items is selected. In `ChooseCraftItem()` I check the same list straight after `ChangeListItem()`, so that the player learns about the dead end on arrival.

I considered refusing to enter craft mode when the list is empty. That would mean computing the materials before the panel changes, and it would alter a flow that other code may depend on, such as the hero screen handing over an item. A message leaves the mode and the chosen IDs as they are. I keep the three texts with their bar widths as constants next to the other craft constants, because the text about a missing material is needed in both functions and the two must not drift apart.

Suppose `IdItemCraft` is 7, `IdItemMaterial` is 0 and the selected ID is 7. Today the handler falls through both conditions and nothing appears. With the new branches, the banner reads "Choose A Material From The List." if `ListItemSort` has entries, and "No Material To Craft This Item." if it is empty. With a selected ID of 9 and the same other values, `ChooseMaterial()` still runs as it does now, because its condition is unchanged and comes first.

Tests should pin down both messages for the repeated press, the message on choosing an item without materials, and the absence of that message when a material exists. They should also confirm that a repeated press leaves `IdItemCraft` and `IdItemMaterial` unchanged. Two things still have to be checked: that `ListItemSort` already leaves out the item being crafted and equipped items, as the notes on `CraftRules` suggest, and that refreshing an empty grid keeps the current selection.

@@ -23,6 +23,15 @@
 constexpr float kSpin = -360;
 constexpr double kSpinTime = 0.27;
 
+// The banner's lines for a craft that waits for its material, each with the width of its bar.
+struct CraftHint {
+    float BarWidth;
+    const char* Text;
+};
+constexpr CraftHint kChooseMaterialHint{0.9f, "Choose A Material From The List."};
+constexpr CraftHint kNoMaterialHint{0.9f, "No Material To Craft This Item."};
+constexpr CraftHint kMaterialChosenHint{0.9f, "The Material Is Already Chosen."};
+
 }  // namespace
 
 void Inventory::CraftItemClick() {
@@ -40,6 +49,12 @@
         ChooseCraftItem();
     } else if (ItemSelect.ID != IdItemCraft && ItemSelect.ID != IdItemMaterial) {
         ChooseMaterial();
+    } else if (IdItemMaterial == 0) {
+        // The item to craft is still the one selected: say what the craft waits for.
+        const CraftHint& hint = ListItemSort.empty() ? kNoMaterialHint : kChooseMaterialHint;
+        Notify(hint.BarWidth, hint.Text, "fonts/GrayFont.fnt");
+    } else {
+        Notify(kMaterialChosenHint.BarWidth, kMaterialChosenHint.Text, "fonts/GrayFont.fnt");
     }
 }
 
@@ -65,6 +80,10 @@
     }
     GetSortItem(ItemSelect.ItemType, ItemSelect.ItemStar);
     ChangeListItem();
+    // The list holds the possible materials now; an empty one is a dead end the player is told of.
+    if (ListItemSort.empty()) {
+        Notify(kNoMaterialHint.BarWidth, kNoMaterialHint.Text, "fonts/GrayFont.fnt");
+    }
     CraftItemPicture->setImage(ItemRules::ItemPicture(ItemCraft));
     for (Node* n : {static_cast<Node*>(CraftItemLabel), static_cast<Node*>(CraftMaterialLabel),
                     static_cast<Node*>(CraftSlotItem), static_cast<Node*>(CraftSlotMaterial),
